Adding an option to the game's command line means touching several separate spots: the list of names, the code that stores the value or acts on the flag, and the hand-written option list of --help. Forgetting one is easy to miss: a value option without its store is accepted and its value dropped, and one missing from the help goes unnoticed. State each option's name, effect and entry in that option list together, and have the build fail when a value option has nowhere to go or a flag does nothing. Accepted lines, messages, exit codes and the help text must stay exactly as they are.

The options are described in pieces today. value_options gives a name and a kind, flag_options gives only names, take_value holds a chain of strcmp tests that decides where a file name goes, parse_command_line has one test per flag, and command_line_help spells out the option list again by hand. The comments admit the weakness: one says that a name added to the table also needs a branch in take_value "or its value is accepted and then dropped", another that a new flag goes in both places, and a third that the help has to be extended as well.

The worst case is the value option. If I add a row such as {"--log", FILE_NAME} and forget the branch, parse_command_line finds the row, vets the next word and calls take_value. No strcmp in the chain matches, the function falls through to return true, and the parse steps over the value. The user sees a run that ignores what was asked, with no message and nothing at build time to warn the maintainer.

The flags fail differently. A name that is only in flag_options is recognised where a value belongs, but when it stands alone it reaches the unknown-option refusal. A flag that has only its own test works alone, yet "--wav --newflag" takes the flag's word as a file name, which is exactly the swallowing that is_option_word is there to prevent. Both mistakes come from keeping the name in two places.

So I want one row per option that carries everything particular to it. For a value option, that is the name, the kind, the two texts of its help entry and the member of game_options that receives the value. For a flag, it is the name, the part of the help that names it and the function that does its work. Lookup, storing and the help list then all read the same row, and they cannot disagree about which options exist.

I keep two tables instead of merging them. A flag has no value, no kind text and no destination member, while a value option has no action, so a common row would be half null pointers, and each reader would have to know which half counts. The existing split already matches the way the parser treats the two sorts, so the tables only need to grow wider.

For the destination I use a pointer to member, const char* game_options::*, because nine of the branches in the chain do nothing but assign value to one pointer. A function per option would also work, but it would repeat the same one-line body nine times. --shotprefix additionally sets shot_prefix_given, so a row may name a bool member that is set along with the pointer. Only that row uses it.

--script is the one file option that is not a plain assignment: it counts paths against max_script_files, appends to script_paths and reads the file. I give it its own kind, SCRIPT_FILE, so that take_value tests the kind and not the name. Its block keeps its order, with the limit tested before the store and script_read called last. The kind must still read as "a file name" when the value is missing; kind_text should give that through its default case, and a test ought to hold it.

The flags become small functions that take the options and return a parse_result. That type already says what is needed: done false means that the walk goes on, done true ends it with the exit code. --interp, --rcstats, --debug and --wide return {false, 0}, while the informational ones return what they return today, including rc_info_exit_status() for --rc-info and 1 from --movie-check when the library does not load. -h is a row of its own that shares the action of --help and belongs to a group that the help does not print, because the present text does not mention it either.

Two concrete lines show that parsing is unchanged. For "--shotprefix run1", the present chain matches the name, sets opts.shot_prefix to "run1" and shot_prefix_given to true. With the row, opts.*o.place writes "run1" to the same member, and the given pointer sets the same bool. For "--debug", the present test sets opts.debug, calls debug_ring_enable(true) and continues; the action does the same two things and returns a result whose done is false, so the loop continues.

The help has to come out byte for byte the same, since people and perhaps tests compare it. Each entry in the present list starts its description 18 columns after the option's name: "--savestate FILE" is 16 characters followed by two spaces, and "--wav FILE" is 10 characters followed by eight. Padding the name and value word to a width of 18 reproduces that for all ten entries. Their order in the text differs from the order of the present table, with --hashlog before --dump and --savestate before --bram, so I put the rows in the order of the help. Lookup compares whole names, so the row order has no effect on parsing.

--frames, --uitest and --apptest do not appear in that list; the usage lines above it describe them. Their rows carry null help texts, and the loop skips them. I leave the usage lines written by hand, because they describe whole ways to start the program and not single options. Because the two help texts come before the destination in the row, a new file option cannot skip them by accident: a member pointer in their place does not convert to const char*, so leaving an option out of the list has to be written out as a null.

Having the tables constexpr lets the compiler check them. One static_assert requires that every FILE_NAME and FILE_PREFIX row has a destination and that the other kinds have none, since take_value would never use it. It also refuses a help entry whose name and value word fill the 18 columns, which would run into the description. A second one requires an action for every flag. With these, the {"--log", FILE_NAME} row that is silently dropped today stops the build. wide_patch.h already checks its table with a constexpr function that loops over rows, so the language level allows this.

I considered a runtime check or a test that walks the tables. The tables sit in an unnamed namespace, so a test could reach them only through the parser, and it would have to know the new option's name, which is the very thing someone forgets. A check at compile time needs no such knowledge and costs nothing in the running program.

No caller has to change: game_main.cpp passes argc, argv and the options to parse_command_line and takes back a parse_result, and the signatures stay. The tests worth having compare the complete output of command_line_help with the present text, check that each file option lands in its own member and no other, that --shotprefix sets shot_prefix_given, and that "--wav -h" and "--wav --debug" are still refused as an option in the place of a value. A swapped member in a row is a mistake that the compile-time check cannot catch, so the per-option test matters most.

@@ -16,8 +16,9 @@
 #include <cstring>
 
 // Turns the arguments into filled options or a verdict to stop, walking the line once from left to
-// right. Flags act where they stand; a value option is looked up in a table, the word after it is
-// vetted, and take_value converts and stores it. Script files are read into the global table
+// right. Each option has one row in flag_options or value_options: a flag's action runs where the
+// flag stands, a value option has the word after it vetted, and take_value converts and stores it.
+// Script files are read into the global table
 // during the same walk, so their entries follow the order on the line. Conflicts between options
 // are judged after the walk, by command_line_check. File names and prefixes are kept as pointers
 // into argv, which has to outlive the options.
@@ -34,27 +35,147 @@
     "usage: copperkettle [DISC] | --frames N [OPTION...] DISC | --uitest PREFIX DISC | --apptest PREFIX DISC"
     " (copperkettle --help lists the options)";
 
-// The two frame kinds are parsed as numbers in take_value; the two file kinds are stored as given
-// and differ only in the wording of kind_text.
-enum value_kind { FRAME_COUNT, FRAME_LIST, FILE_NAME, FILE_PREFIX };
+// The two frame kinds are parsed as numbers in take_value, and a SCRIPT_FILE is kept in a list and
+// read at once. The last two are stored as given and differ only in the wording of kind_text.
+enum value_kind { FRAME_COUNT, FRAME_LIST, SCRIPT_FILE, FILE_NAME, FILE_PREFIX };
 
 struct value_option {
     const char* name;
     value_kind kind;
+    const char* help_value;   // the value's word in the option list of --help
+    const char* help_text;    // null: not in that list, the usage lines above it name the option
+    const char* game_options::*place = nullptr;   // where a FILE_NAME or FILE_PREFIX is stored
+    bool game_options::*given = nullptr;          // set along with place, if the row names one
 };
 
-// A name added here also needs a branch in take_value, or its value is accepted and then dropped.
-const value_option value_options[] = {
-    {"--frames", FRAME_COUNT}, {"--shot", FRAME_LIST},    {"--shotprefix", FILE_PREFIX}, {"--script", FILE_NAME},
-    {"--wav", FILE_NAME},      {"--dump", FILE_PREFIX},   {"--hashlog", FILE_NAME},      {"--state", FILE_NAME},
-    {"--bram", FILE_NAME},     {"--savestate", FILE_NAME}, {"--uitest", FILE_PREFIX},    {"--apptest", FILE_PREFIX},
-    {"--cov", FILE_NAME},
+// In the order of the option list of --help, which is printed from these rows.
+constexpr value_option value_options[] = {
+    {"--frames", FRAME_COUNT, nullptr, nullptr},
+    {"--shot", FRAME_LIST, "10,20", "pictures of these frames (PREFIX_00010.bmp)"},
+    {"--shotprefix", FILE_PREFIX, "P", "their file prefix (default: shot)", &game_options::shot_prefix,
+     &game_options::shot_prefix_given},
+    {"--script", SCRIPT_FILE, "FILE", "pad input and memory writes by frame"},
+    {"--wav", FILE_NAME, "FILE", "the sound, 48 kHz stereo", &game_options::wav_path},
+    {"--hashlog", FILE_NAME, "FILE", "a memory hash per frame", &game_options::hash_log_path},
+    {"--dump", FILE_PREFIX, "PREFIX", "the memories at the end", &game_options::dump_prefix},
+    {"--state", FILE_NAME, "FILE", "start from a saved state", &game_options::state_path},
+    {"--savestate", FILE_NAME, "FILE", "save the state at the end", &game_options::savestate_path},
+    {"--bram", FILE_NAME, "FILE", "backup RAM, loaded and saved", &game_options::bram_path},
+    {"--cov", FILE_NAME, "FILE", "a log of the interpreted code", &game_options::coverage_path},
+    {"--uitest", FILE_PREFIX, nullptr, nullptr, &game_options::uitest_prefix},
+    {"--apptest", FILE_PREFIX, nullptr, nullptr, &game_options::apptest_prefix},
 };
 
-// Used only to spot a flag standing where a value belongs. What each flag does is decided by its
-// own test in parse_command_line, so a new flag goes in both places.
-const char* const flag_options[] = {"--version", "--rc-info", "--movie-check", "--help", "-h",
-                                    "--debug",   "--wide",    "--interp",      "--rcstats"};
+// Columns from an option's name to its description in the option list of --help.
+constexpr int help_width = 18;
+
+constexpr int text_length(const char* text)
+{
+    int n = 0;
+    while (text[n]) n++;
+    return n;
+}
+
+// A file option without a place would be accepted and its value dropped; a place on another kind
+// would never be used. A listed option needs its value's word and a gap before its description.
+constexpr bool value_options_complete()
+{
+    for (const value_option& o : value_options) {
+        bool stored_as_given = o.kind == FILE_NAME || o.kind == FILE_PREFIX;
+        if (stored_as_given != (o.place != nullptr)) return false;
+        if (!o.help_text) continue;
+        if (!o.help_value || text_length(o.name) + 1 + text_length(o.help_value) >= help_width) return false;
+    }
+    return true;
+}
+static_assert(value_options_complete(), "a value option has no place for its value or an unusable help entry");
+
+// What the flags do. A result with done set ends the parse, any other lets the walk go on.
+parse_result flag_interp(game_options&)
+{
+    use_recompiled = 0;
+    return {false, 0};
+}
+
+parse_result flag_rcstats(game_options& opts)
+{
+    opts.rcstats = true;
+    rc_hotspots_enable();
+    return {false, 0};
+}
+
+parse_result flag_debug(game_options& opts)
+{
+    opts.debug = true;
+    debug_ring_enable(true);
+    return {false, 0};
+}
+
+parse_result flag_wide(game_options& opts)
+{
+    opts.wide = true;
+    wide_set_enabled(1);
+    return {false, 0};
+}
+
+parse_result flag_version(game_options&)
+{
+    printf("%s\n", version_text);
+    return {true, 0};
+}
+
+parse_result flag_rc_info(game_options&)
+{
+    rc_print_info(stdout);
+    return {true, rc_info_exit_status()};
+}
+
+// The exit status carries the answer too: 0 when the library loads, 1 when it doesn't.
+parse_result flag_movie_check(game_options&)
+{
+    if (movie_load_ffmpeg()) {
+        printf("ffmpeg ok\n");
+        return {true, 0};
+    }
+    printf("ffmpeg missing: %s\n", movie_error_text());
+    return {true, 1};
+}
+
+parse_result flag_help(game_options&)
+{
+    command_line_help(stdout);
+    return {true, 0};
+}
+
+// Where --help names a flag: with the options of --frames, under "other options", or nowhere.
+enum flag_group { RUN_FLAG, OTHER_FLAG, UNLISTED_FLAG };
+
+struct flag_option {
+    const char* name;
+    flag_group group;
+    parse_result (*act)(game_options& opts);
+};
+
+// In the order in which --help names them.
+constexpr flag_option flag_options[] = {
+    {"--interp", RUN_FLAG, flag_interp},
+    {"--rcstats", RUN_FLAG, flag_rcstats},
+    {"--debug", RUN_FLAG, flag_debug},
+    {"--wide", RUN_FLAG, flag_wide},
+    {"--version", OTHER_FLAG, flag_version},
+    {"--rc-info", OTHER_FLAG, flag_rc_info},
+    {"--movie-check", OTHER_FLAG, flag_movie_check},
+    {"--help", OTHER_FLAG, flag_help},
+    {"-h", UNLISTED_FLAG, flag_help},
+};
+
+constexpr bool flag_options_complete()
+{
+    for (const flag_option& f : flag_options)
+        if (!f.act) return false;
+    return true;
+}
+static_assert(flag_options_complete(), "a flag has no action");
 
 const char* kind_text(value_kind k)
 {
@@ -73,14 +194,18 @@
     return nullptr;
 }
 
+const flag_option* find_flag_option(const char* arg)
+{
+    for (const flag_option& f : flag_options)
+        if (strcmp(arg, f.name) == 0) return &f;
+    return nullptr;
+}
+
 // Compares whole words against the known options, so "--wav --shot" is refused while "--wav
 // --shots" takes "--shots" as a file name.
 bool is_option_word(const char* arg)
 {
-    if (find_value_option(arg)) return true;
-    for (const char* f : flag_options)
-        if (strcmp(arg, f) == 0) return true;
-    return false;
+    return find_value_option(arg) || find_flag_option(arg);
 }
 
 // Stores a checked value into its place in opts; false with the problem.
@@ -94,7 +219,7 @@
         return false;
     }
     if (o.kind == FRAME_LIST) return shot_list_add(opts, value, problem, size);
-    if (!strcmp(n, "--script")) {
+    if (o.kind == SCRIPT_FILE) {
         // Tested before the store, so a 33rd file is refused instead of running past the array.
         if (opts.script_path_count == max_script_files) {
             snprintf(problem, size, "--script: more than %d script files", max_script_files);
@@ -104,21 +229,23 @@
         // An unreadable script only warns, so the option still counts as taken. Its path is kept
         // in either case.
         script_read(value);
-    }
-    else if (!strcmp(n, "--shotprefix")) {
-        opts.shot_prefix = value;
-        opts.shot_prefix_given = true;
-    }
-    else if (!strcmp(n, "--wav")) opts.wav_path = value;
-    else if (!strcmp(n, "--dump")) opts.dump_prefix = value;
-    else if (!strcmp(n, "--hashlog")) opts.hash_log_path = value;
-    else if (!strcmp(n, "--state")) opts.state_path = value;
-    else if (!strcmp(n, "--bram")) opts.bram_path = value;
-    else if (!strcmp(n, "--savestate")) opts.savestate_path = value;
-    else if (!strcmp(n, "--uitest")) opts.uitest_prefix = value;
-    else if (!strcmp(n, "--apptest")) opts.apptest_prefix = value;
-    else if (!strcmp(n, "--cov")) opts.coverage_path = value;
+        return true;
+    }
+    // The other kinds always name a place; value_options_complete sees to it.
+    opts.*o.place = value;
+    if (o.given) opts.*o.given = true;
     return true;
+}
+
+// The names of one group in a row, "--interp, --rcstats, ...", without a line end.
+void print_flag_names(FILE* out, flag_group group)
+{
+    const char* before = "";
+    for (const flag_option& f : flag_options) {
+        if (f.group != group) continue;
+        fprintf(out, "%s%s", before, f.name);
+        before = ", ";
+    }
 }
 
 }  // namespace
@@ -222,8 +349,8 @@
     return {true, COMMAND_LINE_REFUSED};
 }
 
-// Written by hand rather than built from the option tables, so a new option has to be added here
-// as well.
+// The option lists are printed from the option tables. Only the usage lines above them and the
+// rules below them are written by hand.
 void command_line_help(FILE* out)
 {
     fprintf(out,
@@ -235,19 +362,19 @@
             "         walk through the menu's looks and the game: pictures PREFIX_01_filter_smooth.bmp ...\n"
             "       copperkettle --apptest PREFIX [--frames N] [--shot LIST] [--state FILE] DISC\n"
             "         start the game at once: pictures PREFIX_00060.bmp ..., sound PREFIX.wav\n"
-            "options of --frames:\n"
-            "  --shot 10,20      pictures of these frames (PREFIX_00010.bmp)\n"
-            "  --shotprefix P    their file prefix (default: shot)\n"
-            "  --script FILE     pad input and memory writes by frame\n"
-            "  --wav FILE        the sound, 48 kHz stereo\n"
-            "  --hashlog FILE    a memory hash per frame\n"
-            "  --dump PREFIX     the memories at the end\n"
-            "  --state FILE      start from a saved state\n"
-            "  --savestate FILE  save the state at the end\n"
-            "  --bram FILE       backup RAM, loaded and saved\n"
-            "  --cov FILE        a log of the interpreted code\n"
-            "  --interp, --rcstats, --debug, --wide\n"
-            "other options: --version, --rc-info, --movie-check, --help\n"
+            "options of --frames:\n");
+    for (const value_option& o : value_options) {
+        if (!o.help_text) continue;
+        char left[help_width + 1];
+        snprintf(left, sizeof left, "%s %s", o.name, o.help_value);
+        fprintf(out, "  %-*s%s\n", help_width, left, o.help_text);
+    }
+    fprintf(out, "  ");
+    print_flag_names(out, RUN_FLAG);
+    fprintf(out, "\nother options: ");
+    print_flag_names(out, OTHER_FLAG);
+    fprintf(out,
+            "\n"
             "No output may be the disc image, another option's input or one of the window's\n"
             "own files (copperkettle.ini, backup_ram.bin, preview_cache.bin, ...). An option\n"
             "the chosen run does not use is refused, and so is a --shot past --frames N.\n");
@@ -260,43 +387,9 @@
     char problem[1200];
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        auto is = [arg](const char* name) { return strcmp(arg, name) == 0; };
-
-        if (is("--version")) {
-            printf("%s\n", version_text);
-            return {true, 0};
-        }
-        if (is("--help") || is("-h")) {
-            command_line_help(stdout);
-            return {true, 0};
-        }
-        if (is("--rc-info")) {
-            rc_print_info(stdout);
-            return {true, rc_info_exit_status()};
-        }
-        if (is("--movie-check")) {
-            // The exit status carries the answer too: 0 when the library loads, 1 when it doesn't.
-            if (movie_load_ffmpeg()) {
-                printf("ffmpeg ok\n");
-                return {true, 0};
-            }
-            printf("ffmpeg missing: %s\n", movie_error_text());
-            return {true, 1};
-        }
-        if (is("--debug")) {
-            opts.debug = true;
-            debug_ring_enable(true);
-            continue;
-        }
-        if (is("--wide")) {
-            opts.wide = true;
-            wide_set_enabled(1);
-            continue;
-        }
-        if (is("--interp")) { use_recompiled = 0; continue; }
-        if (is("--rcstats")) {
-            opts.rcstats = true;
-            rc_hotspots_enable();
+        if (const flag_option* f = find_flag_option(arg)) {
+            parse_result r = f->act(opts);
+            if (r.done) return r;
             continue;
         }
         if (const value_option* o = find_value_option(arg)) {
